In the lock test, the comment about white mode says a locked brush survives it, yet the check below expects the brush to turn white and the pen to keep its colour. Make the comment match, and verify that a locked brush really keeps its colour in white mode, so that a regression there is noticed.

The comment above `SetWhiteMode(true)` claims that a locked brush survives white mode, but the next expectation is that the brush colour becomes `wxColour(255, 255, 255)`. What survives there is the pen, which stays at `wxColour(0, 255, 0)`. The brush is therefore not locked at that point, probably because the test unlocks it earlier. The comment describes a case that these lines do not exercise, and a reader could take the white brush for a bug in the locks.

The expected values are right for the state the test is in, so I correct the comment and leave the values alone. Locking the brush again in the same test would mean changing its white expectation, and the contrast between an unlocked brush and a locked pen would be lost. A separate test with its own canvas gives the mirrored case: the brush is locked and the pen is not.

That case matters because `CEffectDCImpl` offers both `SetBrush` and `ForceBrush`, and the latter sets a brush without the lock test. If `SetWhiteMode` used the forced form for the brush, the present lines would still pass, because they expect white anyway. In the new test, a brush locked at `wxColour(0, 0, 255)` must still be that blue after `SetWhiteMode(true)`, so such a mistake gives white and fails. The pen must be white in the same context, which shows that white mode did take effect and that the brush lock does not hold the pen back.

The test should also pin down that the lock is what protects the brush. After `LockBrush(false, wxNullBrush)`, `IsBrushLocked()` must be false, and setting a brush of `wxColour(255, 0, 0)` must give `wxColour(255, 255, 255)`, since white mode is still on. I set a new brush before that check because the interface does not promise that unlocking alone recolours the current one. I expect `SetWhiteMode` to respect the brush lock just as it respects the pen lock, so the program itself should need no change.

@@ -56,10 +56,27 @@
     effect.SetPen(wxPen(wxColour(255, 0, 0), 7));
     EXPECT_EQ(effect.GetCurrentPen().GetColour(), wxColour(0, 255, 0));
     EXPECT_EQ(effect.GetCurrentPen().GetWidth(), 2);
-    // A locked brush also survives white mode.
+    // The locked pen survives white mode; the brush is unlocked again and turns white.
     effect.SetWhiteMode(true);
     EXPECT_EQ(effect.GetCurrentBrush().GetColour(), wxColour(255, 255, 255));
     EXPECT_EQ(effect.GetCurrentPen().GetColour(), wxColour(0, 255, 0));
+}
+
+TEST(EffectDCTest, LockedBrushSurvivesWhiteMode) {
+    CCanvas canvas(20, 20);
+    TEffectDC<wxMemoryDC> effect(canvas.GetDC());
+    effect.LockBrush(true, wxBrush(wxColour(0, 0, 255)));
+    effect.SetWhiteMode(true);
+    EXPECT_TRUE(effect.IsBrushLocked());
+    EXPECT_EQ(effect.GetCurrentBrush().GetColour(), wxColour(0, 0, 255));
+    // The pen is not locked and turns white.
+    EXPECT_EQ(effect.GetCurrentPen().GetColour(), wxColour(255, 255, 255));
+
+    // Once unlocked, a new brush follows white mode.
+    effect.LockBrush(false, wxNullBrush);
+    EXPECT_FALSE(effect.IsBrushLocked());
+    effect.SetBrush(wxBrush(wxColour(255, 0, 0)));
+    EXPECT_EQ(effect.GetCurrentBrush().GetColour(), wxColour(255, 255, 255));
 }
 
 TEST(EffectDCTest, DrawingPassesTheEffectsToThePixels) {
